The tests of the reopen channel check one request to one instance, and that a leftover socket file does not stop the next launch from listening. They do not check the rule that a user has one instance: that a second claim is refused while the first is held, that listening without the claim fails, and that a claim let go passes to the next launch. Please cover these, and check that repeated requests are answered and that an instance which replaced a leftover file can be reached. If a request goes unanswered, that test should fail without aborting the whole executable.

The present tests of ReopenChannel follow one path. In secondLaunchReachesTheFirst an object claims the name, listens, and gets one request from a worker thread. In staleSocketIsReplaced a plain file sits where the socket belongs, and the test ends once claim() and listen() have both returned true. Nothing there asks what happens when two objects want the same name, or when the holder lets go.

That gap matters because the claim is what makes the channel safe. The contract of ReopenChannel says that claim() returns false while a live process holds the lock, that listen() returns false for an object without the claim, and that release() stops listening and gives the claim up. It also says that listen() replaces a socket file already there, because the claim proves that its owner is gone. If listen() ignored a missing claim, a second launch could take the socket from a running instance, and both present tests would still pass.

There is a second weakness in the way the present test asks. It starts a std::thread named asker, then runs QTRY_COMPARE(reopened, 1), and only then calls asker.join(). When QTRY_COMPARE fails it returns from the test function at once. The asker object is then destroyed while still joinable, which calls std::terminate. So a channel that stops answering would abort the executable instead of giving one failed test, and the tests after it would not run.

The new cases need the same request in several places, so I want one helper for it rather than copies of the thread code. askWhileServing() starts askRunningInstance() through std::async with std::launch::async, and calls QTest::qWait(10) until the future is ready. The waiting runs the event loop of the test thread, which the listening side needs in order to serve the request. It then returns the answer as a bool, so the caller's QVERIFY records the failure at the caller's line.

I prefer the future to keeping std::thread and moving the join. A join placed before the polling would stop the event loop while the asker waits for its answer, which is the deadlock the present comment warns about. A thread with a separate flag would need an atomic for completion and another variable for the result, while a future carries both. The loop relies on the request giving up by itself: it gets the same 3000 ms timeout as today, so it should end with false when nobody serves it.

The order of answer and callback needs care. The asker may have its answer before onReopen has run on the test thread, and nothing in the contract settles which comes first. For that reason I keep QTRY_COMPARE for the counters after the helper returns. The present checks, that the request was answered and that reopened reaches 1, both stay.

The contract promises onReopen for every later launch, so I ask twice in secondLaunchReachesTheFirst. Take a server that handles only its first connection. Under the present lines reopened goes from 0 to 1, answered is true, and the test passes. Under the new lines the first round gives the same values, but the second askWhileServing() should return false, or else reopened stays at 1 where 2 is expected. A correct channel gives true and 1, then true and 2.

For the claim I use two ReopenChannel objects in one process. The lock is probably judged by whether the process that wrote it is alive, and the test process certainly is, so the second object has to be refused just as a second process would be. Before any claim, first.listen() must return false and a request with a 200 ms timeout must find nobody. Once first has claimed and listens, second.claim() and second.listen() must both return false.

A false return alone would not show that the refused listen() left the socket alone, because it could remove the file first and fail afterwards. So the test sends a request after the refusal and compares both counters: reopened must become 1 and stolen must be 0. This is the case that protects a running instance, and it is the one I most want pinned down.

Letting go has two forms, and I cover both in one test. After first.release() a request must fail, and another object must be able to claim the name, listen and be reached while first still exists. That checks release() itself and not the destructor. The object next lives in an inner block, and after its destruction the object last must be able to claim the same name, since the claim is held only while its object lives. The counter firstReopened has to stay at 0 throughout.

In staleSocketIsReplaced I give listen() a callback that counts, in place of the empty one, and send a request. With the plain file containing "left over" in place, the present test stops at the true from listen(). The new one also expects a true answer and reopened equal to 1, so a listen() that reports success while the old file still blocks the path no longer passes. The file is still written first, and claim() and listen() are still checked.

Each test uses its own socket name under TestSupport::root(), so no lock or socket of one test can affect another. The new includes are chrono, for the zero wait on the future, and future itself. The comment at the top of the file should mention the claim too, since it lists what the tests check. Every new expectation follows from the stated contract of the channel, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what a launch relies on: developer switches taken from the arguments, a password line
  * read from a stream or terminal, the layout report line, and the socket through which a second
- * launch reaches the first. The parser gets its password reader as a callback, so a test can count
- * the requests. Calls that block run on a second thread while the test thread plays the other
- * side.
+ * launch reaches the first, with the claim that leaves it to one instance. The parser gets its
+ * password reader as a callback, so a test can count the requests. Calls that block run on a
+ * second thread while the test thread plays the other side.
  */
 #include "app/developeroptions.h"
 #include "app/layoutwalk.h"
@@ -14,12 +14,27 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+// Asks as a later launch does and returns its answer. The asking side blocks, so it runs on a
+// worker while the event loop of this thread serves the request. The worker gives up by itself
+// after its timeout, which ends the loop when nobody answers.
+static bool askWhileServing(const QString &name)
+{
+    std::future<bool> answer = std::async(std::launch::async, [&name] {
+        return ReopenChannel::askRunningInstance(name, 3000);
+    });
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return answer.get();
+}
 
 class LaunchOptionsTest : public QObject
 {
@@ -163,14 +178,33 @@
         int reopened = 0;
         QVERIFY(channel.claim(name));
         QVERIFY(channel.listen(name, [&reopened] { ++reopened; }));
-        // The asking side blocks, so it runs on a worker while this loop serves.
-        bool answered = false;
-        std::thread asker([&] { answered = ReopenChannel::askRunningInstance(name, 3000); });
-        // Polling runs the event loop that serves the request. Joining first would stop this loop
-        // while the asker waits for its answer.
+        QVERIFY(askWhileServing(name));
+        // The answer may arrive before the callback has run, hence the polling.
         QTRY_COMPARE(reopened, 1);
-        asker.join();
-        QVERIFY(answered);
+        // Later launches are served too, not just the first of them.
+        QVERIFY(askWhileServing(name));
+        QTRY_COMPARE(reopened, 2);
+    }
+
+    // The socket belongs to the holder of the claim, and there is one holder at a time.
+    void claimIsHeldByOneInstance()
+    {
+        const QString name = TestSupport::root() + "/claim.sock";
+        ReopenChannel first;
+        int reopened = 0;
+        QVERIFY(!first.listen(name, [&reopened] { ++reopened; }));
+        QVERIFY(!ReopenChannel::askRunningInstance(name, 200));
+        QVERIFY(first.claim(name));
+        QVERIFY(first.listen(name, [&reopened] { ++reopened; }));
+
+        ReopenChannel second;
+        int stolen = 0;
+        QVERIFY(!second.claim(name));
+        QVERIFY(!second.listen(name, [&stolen] { ++stolen; }));
+        // The refused attempt must leave the socket of the first instance working.
+        QVERIFY(askWhileServing(name));
+        QTRY_COMPARE(reopened, 1);
+        QCOMPARE(stolen, 0);
     }
 
     // A socket file left by a crashed instance does not stop the next one from listening.
@@ -182,7 +216,34 @@
         QVERIFY(TestSupport::writeFile(name, "left over"));
         ReopenChannel channel;
         QVERIFY(channel.claim(name));
-        QVERIFY(channel.listen(name, [] {}));
+        int reopened = 0;
+        QVERIFY(channel.listen(name, [&reopened] { ++reopened; }));
+        // The new socket must really be in place of the file.
+        QVERIFY(askWhileServing(name));
+        QTRY_COMPARE(reopened, 1);
+    }
+
+    // An instance that lets go, by release() or by its end, leaves the name to the next launch.
+    void releasedClaimGoesToTheNextLaunch()
+    {
+        const QString name = TestSupport::root() + "/released.sock";
+        ReopenChannel first;
+        int firstReopened = 0;
+        QVERIFY(first.claim(name));
+        QVERIFY(first.listen(name, [&firstReopened] { ++firstReopened; }));
+        first.release();
+        QVERIFY(!ReopenChannel::askRunningInstance(name, 200));
+        {
+            ReopenChannel next;
+            int nextReopened = 0;
+            QVERIFY(next.claim(name));
+            QVERIFY(next.listen(name, [&nextReopened] { ++nextReopened; }));
+            QVERIFY(askWhileServing(name));
+            QTRY_COMPARE(nextReopened, 1);
+            QCOMPARE(firstReopened, 0);
+        }
+        ReopenChannel last;
+        QVERIFY(last.claim(name));
     }
 };
 
